When a portable request such as VP2E/W1AW, VE3/W1A or W1AW/MOBILE is looked up, the key that comes out is VP2E, VE3 or MOBILE, a location prefix or an operating word, so a licensed station can be reported as missing. Where a part of an accepted request has the form of a United States or Canadian callsign, that part should be looked up; of several such parts, the longest, and the first among equals. A request without such a part should give the key it gives today, and requests that are refused today should stay refused.

The fault is in how requested_callsign picks one part out of a request with slashes. It turns letters to upper case, cuts the text at each slash and keeps the longest part. The kept part is returned if it has 3 to 6 characters. Length is the only thing compared, so the function never asks whether the part it keeps looks like a callsign.

Length is a fair guess for VE3/W1AW or W1AW/P, where the prefix or suffix is shorter than the callsign. It fails as soon as the other part is longer, or is as long and comes first. The comparison is strict, so the first of two equal parts wins, and in a portable form the first part is often the location prefix.

VP2E/W1AW shows this. After the first slash, longest is VP2E with 4 characters. The last part, W1AW, also has 4 characters, so the strict comparison leaves VP2E in place and the function returns it. VE3/W1A goes the same way with 3 characters on each side and returns VE3. W1AW/MOBILE fails without a tie: MOBILE has 6 characters against 4 and replaces W1AW.

The consequence reaches the user directly. The line service answers a failed lookup with the requested callsign followed by "is not in the callbook", so W1AW/MOBILE can produce a statement about MOBILE, which is not what the user asked about. The router also takes its lookup key from this function, so the mistake is not confined to one answer format.

Reversing the tie rule is the smallest conceivable fix, but it only moves the problem. If the last of two equal parts won, VP2E/W1AW would come out right, while W1AW/VP2E would come out wrong and W1AW/K1AB would change from W1AW to K1AB. It would also do nothing for MOBILE. A list of known suffix words would catch MOBILE but would need upkeep, and it would not cover prefixes at all.

A general pattern of letters, a digit and letters is not enough either. VP2E fits it perfectly: two letters, a digit and one letter, which is also the form of a short American callsign. What separates VP2E from a callsign this callbook can hold is its first two letters. This code already treats every station as either Canadian or American, so the two countries' prefixes are the right knowledge to use here.

The Canadian half of that knowledge exists in canadian_callsign. It tests only the leading characters and requires at least 2, so it can be given a bare prefix such as VE. The American half is implicit today, because everything that is not Canadian counts as American. That is acceptable for a station already found in the callbook, but not for an arbitrary part of a request, so american_prefix needs to state the rule outright: K, N or W, alone or with a second letter, and AA to AL.

With both prefix tests available, callbook_form can judge a whole part. It takes the letters up to the first digit as the prefix, requires that prefix to belong to one of the two countries, and then requires one to three letters after the digit. For Canada I also check that the prefix is exactly two letters long, because canadian_callsign ignores whatever follows the second character. The longest form this allows has 6 characters and the shortest has 3, which agrees with the existing length limits.

The selection then follows two values. One is the longest part, as now, and it still decides whether the request is accepted. The other is the longest part that satisfies callbook_form. If there is one, it is returned; if not, the longest part is returned as before. Both comparisons remain strict, so W1AW/K1AB still gives W1AW.

Tracing the examples again: VP2E has the prefix VP, which is neither American nor within the Canadian ranges, so only W1AW qualifies and is returned. In VE3/W1A, VE is Canadian, but nothing follows the digit, so VE3 is rejected and W1A is returned. In W1AW/MOBILE, the word MOBILE contains no digit, so it cannot qualify, and W1AW is returned although MOBILE remains the longest part.

The fallback matters because the form is a preference and not a new admission rule. A single part without a slash comes out unchanged whether or not it fits the form, as long as its length is accepted. W6/DL1ABC still gives DL1ABC, since W6 has no suffix and DL is not a prefix of either country. I do not want this function to start refusing unusual callsigns that the callbook might contain.

I also keep the acceptance test on the longest part of the whole request. The header describes a portable form as one whose longest part is a callsign of 3 to 6 letters and digits, and callers may rely on which texts come back empty. A request containing a part of 7 or more characters therefore still yields an empty string, and so does W1/P, whose longest part has 2 characters. The limit of 16 characters on the whole text and the refusal of characters other than letters, digits and slashes also stay.

One ambiguity cannot be resolved by form. KH7K/W1AW has two parts that both fit an American callsign, with 4 characters each, so the first one wins and the answer remains KH7K, as today. Guessing further would need a table of locations or a lookup of each part, and this function is a pure text conversion that should not depend on the callbook's contents.

For the structure, I would rather collect the parts in a vector and judge them in one loop afterwards. The present code compares at each slash and then once more after the loop for the last part; with two candidates to track, that comparison would be duplicated twice over. Empty parts from leading, trailing or doubled slashes are harmless, because they are never longer than an empty candidate and callbook_form returns false for them. Tests should pin VP2E/W1AW, VE3/W1A and W1AW/MOBILE, the unchanged tie in W1AW/K1AB, the fallback in W6/DL1ABC, a lower-case request such as vp2e/w1aw, and the refusal of W1/P.

@@ -1,9 +1,11 @@
 // Canada's licences are told by the callsign's ITU prefix (CF-CK, CY-CZ, VA-VG, VO,
 // VX-VY, XJ-XO): the record carries no country, and a fifth of the Canadian rows have
-// no province either.
+// no province either. The same prefixes, together with those of the United States (AA-AL,
+// K, N, W), tell the callsign in a portable request from the place or the word beside it.
 #include "lookupd/station_view.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace lookupd {
 
@@ -11,8 +13,9 @@
 
 // Turns a callbook record into the plain strings that the answer formats print, and a requested
 // callsign into the key for looking one up. A request passes through requested_callsign first,
-// then view_of builds the view from the station found, using the small helpers above it; the date
-// functions serve the formats afterwards. An empty string stands for a missing value throughout.
+// which knows a callsign from a prefix or a suffix by callbook_form. Then view_of builds the view
+// from the station found, using the other small helpers above it; the date functions serve the
+// formats afterwards. An empty string stands for a missing value throughout.
 // Nothing here keeps state, so answers may call it side by side. Trimming removes blanks only, at
 // both ends, and a field of nothing but blanks becomes empty.
 std::string trimmed(const char* text) {
@@ -22,7 +25,8 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// Expects upper case; a callsign in lower case would count as American.
+// Expects upper case; a callsign in lower case would count as American. Only the first two
+// characters are read, so a bare prefix can be tested too.
 bool canadian_callsign(const std::string& call) {
   if (call.size() < 2) return false;
   const char a = call[0], b = call[1];
@@ -30,6 +34,15 @@
   if (a == 'V') return (b >= 'A' && b <= 'G') || b == 'O' || b == 'X' || b == 'Y';
   if (a == 'X') return b >= 'J' && b <= 'O';
   return false;
+}
+
+// Expects the letters before the digit and nothing else: K, N or W, alone or with any second
+// letter, or AA-AL.
+bool american_prefix(const std::string& prefix) {
+  if (prefix.empty() || prefix.size() > 2) return false;
+  const char a = prefix[0];
+  if (a == 'K' || a == 'N' || a == 'W') return true;
+  return a == 'A' && prefix.size() == 2 && prefix[1] >= 'A' && prefix[1] <= 'L';
 }
 
 // Compares the whole text, so the letter must come trimmed; an unknown one gets no name.
@@ -68,6 +81,28 @@
     text += *part;
   }
   return text;
+}
+
+bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a part of a request has the form of an American or Canadian callsign: the country's
+// prefix, a digit, then one to three letters. "VE3" lacks the letters at the end, and "VP2E" has
+// the prefix of another country. Expects upper-case letters and digits only.
+bool callbook_form(const std::string& part) {
+  std::size_t digit = 0;
+  while (digit < part.size() && is_letter(part[digit])) ++digit;
+  if (digit == part.size()) return false;
+  const std::string prefix = part.substr(0, digit);
+  const bool canadian = prefix.size() == 2 && canadian_callsign(prefix);
+  if (!canadian && !american_prefix(prefix)) return false;
+  const std::string suffix = part.substr(digit + 1);
+  if (suffix.empty() || suffix.size() > 3) return false;
+  for (char c : suffix) {
+    if (!is_letter(c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,25 +177,30 @@
 std::string requested_callsign(const std::string& text) {
   // Bounds the whole text, slashes included, before any of it is read.
   if (text.empty() || text.size() > 16) return "";
-  std::string upper, longest, part;
+  // A plain callsign is a request of one part; slashes at the ends leave empty parts.
+  std::vector<std::string> parts(1);
   for (char c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    const bool letter_or_digit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!letter_or_digit && c != '/') return "";
     if (c == '/') {
-      // Strictly longer, so the first of two equal parts wins: "W1AW/K1AB" gives W1AW.
-      if (part.size() > longest.size()) longest = part;
-      part.clear();
+      parts.emplace_back();
+    } else if (is_letter(c) || is_digit(c)) {
+      parts.back() += c;
     } else {
-      part += c;
+      return "";
     }
   }
-  // The last part has no slash after it, so it is compared here; without this a plain callsign
-  // would come out empty.
-  if (part.size() > longest.size()) longest = part;
-  // Only the length is tested, not the order of letters and digits: "W1/P" fails because its
-  // longest part has 2 characters.
-  return longest.size() >= 3 && longest.size() <= 6 ? longest : "";
+  std::string longest, callsign;
+  for (const std::string& part : parts) {
+    // Strictly longer, so the first of two equal parts wins: "W1AW/K1AB" gives W1AW.
+    if (part.size() > longest.size()) longest = part;
+    if (part.size() > callsign.size() && callbook_form(part)) callsign = part;
+  }
+  // Only the length of the longest part decides whether the request is accepted, not the order
+  // of letters and digits: "W1/P" fails because its longest part has 2 characters.
+  if (longest.size() < 3 || longest.size() > 6) return "";
+  // A part in the form of a callsign goes before a longer or earlier one that is not: both
+  // "VP2E/W1AW" and "W1AW/MOBILE" give W1AW. Without such a part the longest one stands.
+  return callsign.empty() ? longest : callsign;
 }
 
 }  // namespace lookupd
